The game's keyboard shortcuts are only partly tested. The number keys are checked for selecting a die and R for rolling, but nothing checks that A takes the scoring dice of a throw, that P passes the turn, or that a second press of a number key lets a die go again. A broken shortcut there would go unnoticed. Please cover these: A should take the scoring dice and leave Roll allowed, and a turn played from the keyboard alone should bank its points and hand over to the opponent. Keep all existing checks.

The quick game test is where the keyboard gets its attention today. It finds a free die showing 1 or 5, presses the matching number key, checks that the die is selected, waits until the Roll button is interactable, and then presses `r` and waits for one more throw. That proves that a number key can select and that `r` rolls, but it proves nothing beyond that single path.

`GameWorld::OnKey` promises more than this. Its header describes R as roll, P as pass, 1 to 6 as taps on the person's dice, and A as taking every scoring die, and it says that the keys act as the taps would. The promises about A, P and the releasing half of a tap have no test, so a regression in any of them would stay silent.

The release belongs in the quick game test, because that test already holds a die that scores on its own and has already seen Roll become interactable. If the die has index 4, the test currently presses `5` once and then goes on to `r`. With the change it presses `5`, then `5` again and expects the die to be released and Roll to be refused, then `5` a third time and expects Roll to be interactable before it rolls.

I put half a second before the second and the third press. Game time is cheap here, and a key that acts as a tap may be ignored while the die is still responding to the previous one. The release itself is polled for up to one second, because a selection probably travels through the host's commands and the button may follow the die by a frame or more.

For A, the test needs to know which dice must be selected without copying the whole scoring table. A 1 or a 5 scores alone, and three or more of a face score as a set; the existing tests already rely on both facts. So the new test requires every die that meets one of those two conditions to be selected.

The opposite direction, that A takes no worthless die, is harder to state die by die. Some rule sets reward combinations such as a straight, where a lone 2 would count, and I do not want to assert that such a die must stay unselected. Instead I use the rule the bot test already depends on: Roll is refused while a die that does not score is selected. If Roll is still interactable after A, nothing worthless was taken.

Take a throw of 1 2 2 3 5 6. The counts by face value are one 1, two 2s, one 3, no 4, one 5 and one 6. The new test expects the dice showing 1 and 5 to be selected and makes no separate claim about the others, except that Roll stays interactable. For 2 2 2 3 4 6 it expects all three 2s, since that face has a count of 3.

P needs more care, because passing is not always allowed. `GameOptions::pointsToStart` is the total of banked, turn and selected points needed before a pass, and I do not know from the tests what a quick game sets it to. A test that takes one throw and presses `p` could therefore be refused by the rules and fail, although the key works. Skipping in that case would be safe, but with a fixed seed it might mean skipping on every run.

So the second new test plays properly from the keyboard. When it is the person's move and Roll is not interactable, it presses `a`. When Roll is interactable, it compares `playerPoints.Total()` with `pointsToStart` and presses `p` if the total is enough, or `r` if it is not. With a hypothetical requirement of 300 and a total of 150 it would roll on, and with a total of 350 it would pass. A bust simply means that it waits for the person's next turn.

The presses are spaced by 30 frames, which is half a second at 60 frames a second. Without that gap the condition would press a key on every frame while the previous command was still on its way, and repeated presses of A or R could blur what is being tested. If one press is lost, the next one after the gap repeats it, so a single miss does not stall the test.

`AutoplayBot` could have been given a keyboard mode instead, but it belongs to the game and its purpose is the pointer path. It would also need changes in files that have no reason to change for this. A few lines inside the condition passed to `RunUntil` do the same work, much as the bot tests call `Step` there.

The outcome to pin down is the banked score. The test remembers the total at the moment it presses `p` and waits until `bankedPoints` differs from its value at the start. The new banked value must then equal the remembered total, so a pass that loses the selected points would be caught as well as one that never happens. Finally the turn must go to the opponent within ten seconds.

Three tests build the key for a die with the same cast from its index, and the bot test counts face values in a loop that the test for A needs too. I gather these into small functions at the top of the anonymous namespace: `DieKey`, `DieValue`, `IsSelected` and `FaceCounts`. The existing tests then press the same keys and count the same values as before, and the comment about the unused entry 0 moves with the counting.

The remaining risk lies in the dice. The keyboard turn may bust several times before it can pass, so I give it 900 game seconds. Both new tests also wait for the camera to come to rest before the first key, and the key presses wait for the Roll button to be showing as well, because a key that acts as a tap probably does nothing while the camera is still sliding.

@@ -57,6 +57,29 @@
 namespace sixdice::game {
 namespace {
 
+// The key that taps the person's die of this index: '1' for the first, '6' for the last.
+char DieKey(size_t index) {
+    return static_cast<char>('1' + index);
+}
+
+int DieValue(const Entity& die) {
+    return die.GetComponent<DiePhysicsHandler>()->dieValue;
+}
+
+bool IsSelected(const Entity& die) {
+    return die.GetComponent<DieStateController>()->isSelected.Get();
+}
+
+// How many of the player's dice show each face. Indexed by the face value itself, 1 to 6, so seven
+// entries are needed and entry 0 is not a face.
+std::array<int, 7> FaceCounts(const DicePlayer& player) {
+    std::array<int, 7> counts{};
+    for (const Entity* die : player.playerDiceSet.dice) {
+        ++counts[static_cast<size_t>(DieValue(*die))];
+    }
+    return counts;
+}
+
 TEST_F(GameWorldTest, ANoticeShowsItsLinesOverTheScreenAndLetsTapsThrough) {
     ASSERT_NE(world, nullptr);
     Entity& notice = world->ShowNotice({"first line", "second line"});
@@ -219,14 +242,51 @@
     // made.
     EXPECT_FALSE(tabs.CurrentRollButton()->Interactable());
     // 1-6 on the keyboard tap the person's dice.
-    world->OnKey(static_cast<char>('1' + index));
+    world->OnKey(DieKey(index));
     world->Tick();
-    EXPECT_TRUE(scoring->GetComponent<DieStateController>()->isSelected.Get());
+    EXPECT_TRUE(IsSelected(*scoring));
     ASSERT_TRUE(RunUntil([&] { return tabs.CurrentRollButton()->Interactable(); }, 1.0));
+    // The same key lets go of the die again, and with nothing selected Roll is refused as before.
+    // The half seconds keep one press from falling into the die's answer to the last.
+    Seconds(0.5);
+    world->OnKey(DieKey(index));
+    ASSERT_TRUE(RunUntil(
+        [&] { return !IsSelected(*scoring) && !tabs.CurrentRollButton()->Interactable(); }, 1.0));
+    Seconds(0.5);
+    world->OnKey(DieKey(index));
+    ASSERT_TRUE(RunUntil(
+        [&] { return IsSelected(*scoring) && tabs.CurrentRollButton()->Interactable(); }, 1.0));
     // Read before the key is pressed, so the wait below ends on exactly one more throw.
     const int throws = GameHandler::singleton->counters.throws;
     world->OnKey('r');
     ASSERT_TRUE(RunUntil([&] { return GameHandler::singleton->counters.throws == throws + 1; }, 3.0));
+}
+
+TEST_F(GameWorldTest, TheAKeyTakesEveryScoringDieAndLeavesRollAllowed) {
+    ASSERT_TRUE(world);
+    world->Flow().StartQuickGame();
+    TabManager& tabs = *world->Interface().controls.tabManager;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return PersonToAct() && !world->Rig().IsMoving() && tabs.CurrentRollButton()->IsShowing();
+        },
+        120.0));
+    EXPECT_FALSE(tabs.CurrentRollButton()->Interactable());
+    const DicePlayer& person = *Person();
+    const std::array<int, 7> counts = FaceCounts(person);
+    world->OnKey('a');
+    ASSERT_TRUE(RunUntil([&] { return tabs.CurrentRollButton()->Interactable(); }, 1.0));
+    // Roll may be allowed from the first die on, so the others get time to follow.
+    Seconds(0.5);
+    for (const Entity* die : person.playerDiceSet.dice) {
+        const int value = DieValue(*die);
+        // A 1 or a 5 scores on its own, any other face in a set of three or more.
+        if (value == 1 || value == 5 || counts[static_cast<size_t>(value)] >= 3) {
+            EXPECT_TRUE(IsSelected(*die)) << "a die showing " << value << " was left behind";
+        }
+    }
+    // Roll is refused while a die that scores nothing is selected, so none of those was taken.
+    EXPECT_TRUE(tabs.CurrentRollButton()->Interactable());
 }
 
 TEST_F(GameWorldTest, ABustFlingsThePlankWithItsOwnSound) {
@@ -261,7 +321,7 @@
         ASSERT_TRUE(RunUntil([&] { return PersonToAct() && !world->Rig().IsMoving(); }, 120.0));
         const std::optional<size_t> index = FreeDie();
         ASSERT_TRUE(index);
-        world->OnKey(static_cast<char>('1' + *index));
+        world->OnKey(DieKey(*index));
         Seconds(0.1);
         // The phantoms stand in the same order as the person's dice, so the index of the selected
         // die also finds its phantom.
@@ -324,6 +384,50 @@
     AppServices::SetCurrent(nullptr);
 }
 
+TEST_F(GameWorldTest, ATurnPlayedFromTheKeyboardAloneBanksItsPoints) {
+    ASSERT_TRUE(world);
+    world->Flow().StartQuickGame();
+    ASSERT_TRUE(RunUntil([&] { return PersonToAct() && !world->Rig().IsMoving(); }, 120.0));
+    TabManager& tabs = *world->Interface().controls.tabManager;
+    const int bankedBefore = GameHandler::singleton->gameStateStruct.playerPoints.bankedPoints;
+    int passedWith = 0;
+    // Frames until the next key, so that each press has taken effect before another is chosen.
+    int pause = 0;
+    // A throw may bust or be worth too little to pass, so the keys play on until a pass counts.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const GameStateStruct& state = GameHandler::singleton->gameStateStruct;
+            if (state.playerPoints.bankedPoints != bankedBefore) {
+                return true;
+            }
+            if (pause > 0) {
+                --pause;
+                return false;
+            }
+            if (!PersonToAct() || !tabs.CurrentRollButton()->IsShowing()) {
+                return false;
+            }
+            if (!tabs.CurrentRollButton()->Interactable()) {
+                world->OnKey('a');
+            } else if (state.playerPoints.Total() >= state.gameOptions.pointsToStart) {
+                passedWith = state.playerPoints.Total();
+                world->OnKey('p');
+            } else {
+                world->OnKey('r');
+            }
+            pause = 30;
+            return false;
+        },
+        900.0));
+    // The pass keeps the whole total: what was banked, set aside and selected.
+    EXPECT_EQ(GameHandler::singleton->gameStateStruct.playerPoints.bankedPoints, passedWith);
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            return GameHandler::singleton->gameStateStruct.currentPlayerTurn == PlayerType::Opponent;
+        },
+        10.0));
+}
+
 TEST_F(GameWorldTest, TheAutoplayBotPlaysAWholeGameAndTheRewardIsKept) {
     ASSERT_TRUE(world);
     AutoplayBot bot(*world);
@@ -379,12 +483,7 @@
     // A die the computer's rules would never keep, selected behind the bot's back: Roll is refused
     // until it is released.
     DicePlayer& person = *Person();
-    // Indexed by the face value itself, 1 to 6, so seven entries are needed and entry 0 is not a
-    // face.
-    std::array<int, 7> counts{};
-    for (Entity* die : person.playerDiceSet.dice) {
-        ++counts[static_cast<size_t>(die->GetComponent<DiePhysicsHandler>()->dieValue)];
-    }
+    const std::array<int, 7> counts = FaceCounts(person);
     Entity* stray = nullptr;
     size_t strayIndex = 0;
     for (size_t i = 0; i < person.playerDiceSet.dice.size(); ++i) {
@@ -401,9 +500,9 @@
     }
     // The key goes straight to the world, past the bot and its lost taps, so the bot finds a
     // selection it did not make.
-    world->OnKey(static_cast<char>('1' + strayIndex));
+    world->OnKey(DieKey(strayIndex));
     world->Tick();
-    ASSERT_TRUE(stray->GetComponent<DieStateController>()->isSelected.Get());
+    ASSERT_TRUE(IsSelected(*stray));
     const int throws = GameHandler::singleton->counters.throws;
     const int turns = GameHandler::singleton->counters.turns;
     // Either a new throw or a new turn proves that the bot got past the refused Roll button.
